The fork tests open the resource fork only for a file that has none, check that its size is 0 and close it. No test reads a resource fork through the fork calls, so wrong bytes or positions there would go unnoticed.

Please cover a file whose resource fork holds known bytes: its size, reads from the start, at the mark and across the end, with the data fork open at the same time and keeping its own bytes. Reading an empty resource fork should also be checked: it gives end of file with zero bytes and leaves no companion file behind.

The resource fork gets very little attention at present. The case that opens it does so on a file without a companion, asks for the size, expects 0 and closes the fork. That proves the name from FSGetResourceForkName is accepted, but it says nothing about reading. If FSReadFork returned data fork bytes for a resource fork reference, the size check would still pass.

The gap matters because the two forks are stored differently. The File Manager stand-in keeps a resource fork inside an AppleDouble companion named "._name" beside the file, so a position in the fork is probably not the same as a position in the host file that holds it. A missing or doubled offset is the mistake I most want a test to catch, and it can only show once the fork holds bytes.

To get such a fork I need a file that has one. I could write an AppleDouble companion by hand with an ofstream, but that would tie this test to the container's layout, which is not what the fork calls are about. FSpOpenRF and FSWrite are already declared for this, and the first write makes the companion. So I put a small helper in the fixture that opens the resource fork of mPath for reading and writing, writes the given bytes, checks the count and closes it. The helper uses ASSERT_EQ for the steps it cannot continue without, and the new test calls it inside ASSERT_NO_FATAL_FAILURE so that a failed setup also stops the test itself.

The contents have to differ from the data fork at the positions I compare. The fixture writes the byte i & 0xFF at position i of the data fork. I give the resource fork 40 bytes that count down from 200, so position i holds 200 - i. At position 10 the data fork has 10 and the resource fork has 190, so a read that lands in the wrong fork cannot pass by accident.

With these bytes the expected values are easy to follow. Four bytes from position 10 of the resource fork begin with 190 and end with 187, which leaves the mark at 14. I then read one byte from position 10 of the data fork, which is 10. After that, a read with fsAtMark on the resource fork must give 186, the byte at position 14. If the two open paths shared a mark, it would be at 11 after the data fork read, and the result would be 189 instead.

The end of the fork deserves its own check, because the end of the resource fork need not be the end of the companion or of the data file. A request for 8 bytes from fsFromLEOF with offset -2 must answer eofErr with 2 bytes, 162 and 161. Had the length been taken from the 300-byte data file, this read would start at 298 and could not give those values. The size check of 40 supports the same point from the other side.

The existing empty case is also worth sharpening where it stands. Today it goes straight from a size of 0 to FSCloseFork. I add a one-byte read from the start, which must answer eofErr and set the count to 0; the count starts at 99 so that an untouched variable would be noticed. After the close I check that "._data.bin" does not exist in mDir, since a companion is only due when a resource fork first takes bytes. In the new test the opposite holds, so there I check that this file does exist after the write.

The comment at the top describes both forks merely as opening, so I reword it to say that they are also read. All the expectations rest on the documented behaviour of the calls: a short read answers eofErr with the bytes read, and the mark follows the last byte. The existing checks keep their values, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Fork calls of the File Manager stand-in: open through an FSRef, size,
-// positioned reads, close; the data fork and the resource fork open.
+// positioned reads, close; the data fork and the resource fork open and
+// are read, each with its own bytes.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,17 @@
     FSRef ref;
     EXPECT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
     return ref;
+  }
+  // Gives the file mPath a resource fork of these bytes.
+  void WriteResourceFork(const std::vector<UInt8>& bytes) {
+    FSSpec spec;
+    ASSERT_EQ(noErr, tbfiles::PathToSpec(mPath, &spec));
+    SInt16 ref = 0;
+    ASSERT_EQ(noErr, FSpOpenRF(&spec, fsRdWrPerm, &ref));
+    SInt32 count = SInt32(bytes.size());
+    EXPECT_EQ(noErr, FSWrite(ref, &count, bytes.data()));
+    EXPECT_EQ(SInt32(bytes.size()), count);
+    EXPECT_EQ(noErr, FSClose(ref));
   }
   std::string mDir, mPath;
 };
@@ -90,13 +102,53 @@
   SInt64 size = -1;
   EXPECT_EQ(noErr, FSGetForkSize(fork, &size));
   EXPECT_EQ(0, size);
+  UInt8 byte = 0;
+  ByteCount got = 99;
+  EXPECT_EQ(eofErr, FSReadFork(fork, fsFromStart, 0, 1, &byte, &got));
+  EXPECT_EQ(0u, got);
   EXPECT_EQ(noErr, FSCloseFork(fork));
+  EXPECT_FALSE(fs::exists(mDir + "/._data.bin"));
   const UniChar other[] = {'D', 'A', 'T', 'A'};
   EXPECT_EQ(errFSForkNotFound, FSOpenFork(&ref, 4, other, fsRdPerm, &fork));
   EXPECT_EQ(paramErr, FSOpenFork(nullptr, 0, nullptr, fsRdPerm, &fork));
   EXPECT_EQ(paramErr, FSOpenFork(&ref, 3, nullptr, fsRdPerm, &fork));
   ASSERT_EQ(0, remove(mPath.c_str()));
   EXPECT_NE(noErr, FSOpenFork(&ref, 0, nullptr, fsRdPerm, &fork));
+}
+
+// A resource fork with bytes, read while the data fork is open too: each
+// fork has its own size, positions and mark.
+TEST_F(FileForksTest, ResourceForkReadsItsOwnBytes) {
+  std::vector<UInt8> written;
+  for (int i = 0; i < 40; ++i) written.push_back(UInt8(200 - i));
+  ASSERT_NO_FATAL_FAILURE(WriteResourceFork(written));
+  EXPECT_TRUE(fs::exists(mDir + "/._data.bin"));
+  const FSRef ref = Ref(mPath);
+  HFSUniStr255 name;
+  ASSERT_EQ(noErr, FSGetResourceForkName(&name));
+  FSIORefNum rsrc = 0, data = 0;
+  ASSERT_EQ(noErr, FSOpenFork(&ref, name.length, name.unicode, fsRdPerm, &rsrc));
+  ASSERT_EQ(noErr, FSOpenFork(&ref, 0, nullptr, fsRdPerm, &data));
+  SInt64 size = 0;
+  ASSERT_EQ(noErr, FSGetForkSize(rsrc, &size));
+  EXPECT_EQ(40, size);
+  UInt8 bytes[8] = {};
+  ByteCount got = 0;
+  ASSERT_EQ(noErr, FSReadFork(rsrc, fsFromStart, 10, 4, bytes, &got));
+  EXPECT_EQ(190, bytes[0]);
+  EXPECT_EQ(187, bytes[3]);
+  ASSERT_EQ(noErr, FSReadFork(data, fsFromStart, 10, 1, bytes, &got));
+  EXPECT_EQ(10, bytes[0]);
+  // The data fork's read left the resource fork's mark at 14.
+  ASSERT_EQ(noErr, FSReadFork(rsrc, fsAtMark, 0, 1, bytes, &got));
+  EXPECT_EQ(186, bytes[0]);
+  // The end is the resource fork's own.
+  EXPECT_EQ(eofErr, FSReadFork(rsrc, fsFromLEOF, -2, 8, bytes, &got));
+  EXPECT_EQ(2u, got);
+  EXPECT_EQ(162, bytes[0]);
+  EXPECT_EQ(161, bytes[1]);
+  EXPECT_EQ(noErr, FSCloseFork(rsrc));
+  EXPECT_EQ(noErr, FSCloseFork(data));
 }
 
 TEST_F(FileForksTest, ReadForkMarkFollowsTheLastByteRead) {
